The TweenHandler tests use elements that have everything their effect needs and enough time to play it. The header also promises behaviour at the edges: an effect whose image, text or rectangle is missing is skipped, and a fade with no time left after its tenth of a second is instant. Please cover a slide without a rectangle, a slide that wants an image it lacks, a text fade on an element with only an image, text fades of 0.1 s and less, and a page where such an incomplete element comes before a complete one. A slip here could stop a whole page from animating.

The component's header makes two promises about incomplete or extreme setups. An element that lacks the image, text or rectangle an effect needs skips that part, and fades take 0.1 s less than mf_Time, with a fade of 0 s or less being instant. Scene data can easily produce both situations, because mf_Time defaults to 0 and nothing forces a scene author to put an Image beside a handler that asks for one. I want the tests to hold the component to those promises.

The first obstacle is the Element helper. It calls AddComponent for engine::RectTransform on every object before configure runs, so a test that uses it cannot build an element without a rectangle. Configure cannot cleanly undo that either: destroying a component takes effect at the end of the frame, so the object would be in a half-removed state exactly when the handler is first enabled.

I therefore give Element a third parameter, withRect, which defaults to true. Calls that pass one or two arguments keep getting the rectangle, and a test that needs a bare element passes false. The alternative is to build the object by hand inside the test, but that would repeat the order the helper exists to guarantee: switch the object off, add the handler, set the defaults, configure, and only then switch it on. Getting that order wrong would enable the handler before its fields are set.

For the slide without a rectangle I place the object at local position (120, -40, 0) and set the side to Left. With the helper as it stands, such an element also carries a rectangle, and a slide from the left starts that rectangle at x = -1500. With withRect false there is nothing to slide, so the local position should be (120, -40, 0) after the enable, after Call_Anim has had 0.55 s, and after Reverse_Anim has had another 0.55 s. That also rules out a fallback that would move the transform instead.

The short fades need a sharp time bound. The existing text test uses the helper's 0.5 s, so its fade lasts 0.4 s and never comes near zero. I use 0.1, 0.05 and 0 for mf_Time. Subtracting the tenth leaves 0, -0.05 and -0.1 s, so the three values cover the boundary and two negative durations. In each case the alpha should be 0 before Call_Anim and 1 very soon after it.

"Very soon" has to allow for the frame loop. The fixture notes that a tween's first frame may still show its start state, so checking after a single step would be fragile. Three frames of 1/60 s come to 0.05 s, which leaves room for that and is still only half of a fade that wrongly took the full 0.1 s. For mf_Time = 0.1 the check therefore separates the two behaviours: an instant fade stands at 1, while a full-length linear one would be around half way.

I keep this case to the text fade. The tween-out of an image probably runs for its full mf_Time rather than a tenth less, so a strict three-frame bound on other fades would claim more than I can be sure of. I also leave mf_Delay at its default here, because how an instant fade combines with a delay is a separate question that the header does not spell out.

A missing graphic has two different shapes. In the first, an optional part has no target: a slide with mb_WithAlphaFade and mb_isBG set wants an image twice, once to fade and once to show as a background. Here the slide itself must still work, reaching (120, -40) after the tween-in and (-1500, -40) after the tween-out. If the handler dropped the whole animation because of the missing image, the first of those checks would fail.

In the second shape the wrong kind of graphic is present. A handler with mb_IsText set aims at a text, and the element has only an Image. The image must keep its default opaque white throughout. I set mf_AlphaVal to 0.5 so that a tween-in that wrongly fell back to the image would leave it at alpha 0.5 instead of 1, and a fade-out that did the same would probably show as well. With mf_AlphaVal at 1 a mistaken fade-in could end on the very value I compare against.

The page deserves its own case, because it is where one bad element can hurt others. PageAnimHandler gathers its handlers in hierarchy order, so I put an ImageFill element with neither image nor rectangle first and a Grower after it. Both calls then have to get through the incomplete element before they reach the one that can animate. After 1.6 s, which covers the page's one-second wait and the 0.5 s tween, the second element should be at scale (1, 1, 0), the z staying at the start state's 0.

After Call_TweenOut the same element should shrink back to (0, 0, 0). The scale tween-out takes a fixed tenth of a second, so running another 0.5 s leaves a wide margin. I do not assert anything on the incomplete element itself, since it has no visible state that a fill could change; what matters there is that its neighbour plays both ways.

All of this rests on behaviour the header already states, so I expect the component to pass without any change to it. The implementation still has to be checked against the new cases when they run, above all for the null image under mb_isBG. The opening comment of the tests should mention these edges too, so that a reader knows that incomplete elements are tested on purpose and does not "repair" them by adding the missing parts.

@@ -4,7 +4,8 @@
  * it in and Reverse_Anim takes it out, each test stepping to just before and just after the
  * expected end. The page tests leave those calls to PageAnimHandler, which gathers the handlers
  * below it and starts them about a second after the page shows. Fields must be set before the
- * first enable, since that is when the start state is derived from them.
+ * first enable, since that is when the start state is derived from them. Some elements lack the
+ * image, text or rectangle their effect asks for on purpose: that part must simply be skipped.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,13 @@
 struct TweenHandlers : uianimtest::UiAnimFixture {
     // An element configured before its first enable, as a scene would have it.
     template <typename Configure>
-    TweenHandler& Element(Configure configure, GameObject* parent = nullptr) {
+    TweenHandler& Element(Configure configure, GameObject* parent = nullptr, bool withRect = true) {
         // The object is switched off before the handler is added, so its enable logic waits until
         // configure has run. Under an inactive parent it waits longer, until that parent is shown.
         // The defaults are set before configure, which can therefore override them.
         GameObject& go = Make("Element", parent);
         go.SetActive(false);
-        go.AddComponent<engine::RectTransform>();
+        if (withRect) go.AddComponent<engine::RectTransform>();
         auto& handler = go.AddComponent<TweenHandler>();
         handler.mf_Time = 0.5f;
         handler.effectType = tween::Ease::linear;
@@ -86,6 +87,24 @@
     }
 }
 
+// A slide moves the rectangle, so without one the element stays where its transform puts it.
+TEST_F(TweenHandlers, ASlideWithoutARectangleLeavesTheElementInPlace) {
+    const Vec3 place{120, -40, 0};
+    auto& h = Element(
+        [&](GameObject& go, TweenHandler& t) {
+            go.transform().SetLocalPosition(place);
+            t.m_SlideFrom = e_SlideFrom::Left;
+        },
+        nullptr, false);
+    EXPECT_EQ(h.transform().localPosition(), place);
+    h.Call_Anim();
+    Run(0.55);
+    EXPECT_EQ(h.transform().localPosition(), place);
+    h.Reverse_Anim();
+    Run(0.55);
+    EXPECT_EQ(h.transform().localPosition(), place);
+}
+
 // With mf_Time at 0.5 the fade takes 0.5 - 0.1 = 0.4 s. It ends at mf_AlphaVal, here 1, and not at
 // the text's own alpha of 0.9, which survives only in mc_Originalcolor.
 TEST_F(TweenHandlers, TextFadesInOverItsTimeLessATenth) {
@@ -106,6 +125,25 @@
     EXPECT_LT(text.color.a, 1.0f);
     Run(0.07);
     EXPECT_EQ(text.color, engine::Color(1, 0.5f, 0, 1)) << "done after 0.4 s";
+}
+
+// Taking off the tenth leaves nothing of 0.1 s and a negative time for the other two.
+TEST_F(TweenHandlers, ATextFadeOfATenthOrLessIsInstant) {
+    for (float time : {0.1f, 0.05f, 0.0f}) {
+        SCOPED_TRACE(time);
+        auto& h = Element([&](GameObject& go, TweenHandler& t) {
+            go.AddComponent<engine::Text>();
+            t.m_EffectType = e_EffectType::AlphaFade;
+            t.mb_IsText = true;
+            t.mf_AlphaVal = 1;
+            t.mf_Time = time;
+        });
+        EXPECT_EQ(h.GetComponent<engine::Text>()->color.a, 0);
+        h.Call_Anim();
+        // Three frames are 0.05 s, half of what a fade over the full 0.1 s would need.
+        Step(3);
+        EXPECT_EQ(h.GetComponent<engine::Text>()->color.a, 1);
+    }
 }
 
 TEST_F(TweenHandlers, ScaleOutIsAlwaysATenthOfASecondAndLinear) {
@@ -187,6 +225,34 @@
     Run(0.25);
     EXPECT_EQ(Anchored(h), (Vec2{120, -40}));
     EXPECT_EQ(ImageOf(h).color, engine::Color(0.3f, 0.3f, 0.3f, 0.8f));
+}
+
+TEST_F(TweenHandlers, AMissingGraphicSkipsItsPartAndNothingElse) {
+    // Wants an image to fade and to show as a background, and has none.
+    auto& slide = Element([](GameObject& go, TweenHandler& t) {
+        go.GetComponent<engine::RectTransform>()->anchoredPosition = {120, -40};
+        t.m_SlideFrom = e_SlideFrom::Left;
+        t.mb_WithAlphaFade = true;
+        t.mb_isBG = true;
+        t.mf_AlphaVal = 1;
+    });
+    // Wants a text to fade and has only an image, which must keep its colour.
+    auto& fade = Element([](GameObject& go, TweenHandler& t) {
+        go.AddComponent<engine::Image>();
+        t.m_EffectType = e_EffectType::AlphaFade;
+        t.mb_IsText = true;
+        t.mf_AlphaVal = 0.5f;
+    });
+    slide.Call_Anim();
+    fade.Call_Anim();
+    Run(0.55);
+    EXPECT_EQ(Anchored(slide), (Vec2{120, -40}));
+    EXPECT_EQ(ImageOf(fade).color, engine::Color::White());
+    slide.Reverse_Anim();
+    fade.Reverse_Anim();
+    Run(0.55);
+    EXPECT_EQ(Anchored(slide), (Vec2{-1500, -40}));
+    EXPECT_EQ(ImageOf(fade).color, engine::Color::White());
 }
 
 // Closing an element early must also stop the entrance that is still waiting or running; otherwise
@@ -308,4 +374,18 @@
     EXPECT_EQ(hidden.transform().localScale(), (Vec3{0, 0, 0})) << "in its start state for good";
 }
 
+TEST_F(Pages, AnElementWithNothingToAnimateDoesNotHoldUpTheNext) {
+    // Has neither image nor rectangle, and comes first in the page's order.
+    Element([](GameObject&, TweenHandler& t) { t.m_EffectType = e_EffectType::ImageFill; }, &page, false);
+    auto& shown = Grower(&page);
+    auto& pageAnim = page.AddComponent<game::PageAnimHandler>();
+    page.SetActive(true);
+    EXPECT_EQ(pageAnim.Tween_Objs.size(), 2u);
+    Run(1.6);
+    EXPECT_EQ(shown.transform().localScale(), (Vec3{1, 1, 0}));
+    pageAnim.Call_TweenOut();
+    Run(0.5);
+    EXPECT_EQ(shown.transform().localScale(), (Vec3{0, 0, 0}));
+}
+
 }  // namespace
